The open favourites list is only guaranteed to be as wide as the toolbar box it drops from. When a folder's name is longer than the box, the list can open too narrow to show the whole name, so two folders whose names begin alike can be hard to tell apart. The list should open wide enough for its longest entry, counting the icon beside the first one and the scroll bar of a long list. It should never be narrower than the box, names should not make it wider than the screen, and it should narrow again once a long entry is gone.

The fault is in showPopup. After emitting dropDown it calls view()->setMinimumWidth(width()), and width() there is the width of the closed box. The popup respects the view's minimum width, so this guarantees a list as wide as the box, but nothing in the call looks at the entries. The box sits on the browser's toolbar, where it is probably kept fairly narrow, while the folder names come from the user and can be any length.

The delegate already knows better. Its sizeHint adds 2 to the advance of the text, and kIconIndent on top for row 0, so each row reports the width it needs. That answer only sizes the row inside the view. A row that is wider than the view is still shown through the narrower view, and its end falls outside.

The arithmetic for one entry should exist once, because the row hint and the list width have to agree. I move it into a helper, EntryWidth, in the unnamed namespace and let sizeHint call it. The hint keeps its values: a text 50 wide still gives 52, or 71 in row 0, and the comparison with option.rect.width() stays in place. A second helper, ListWidth, takes the largest EntryWidth over all entries and adds what surrounds the rows.

Asking the view for its column hint would be shorter, but that goes through the delegate, whose result never drops below option.rect.width(). Whether a previous, wider list could leak back in then depends on the rectangle the view passes. Measuring the texts directly has no such dependency. The closed box should not grow either, since that would take space from the rest of the toolbar when only the open list needs it.

Two things around the rows take space as well. The view may have a frame, so I add frameWidth() twice. When count() exceeds maxVisibleItems(), a vertical scroll bar normally appears and would cover the end of the longest name, so I add the style's PM_ScrollBarExtent in that case. A style that shows all entries without a scroll bar gets a slightly wider list than necessary, which is harmless.

Suppose the box is 120 wide and the view has no frame. With five entries and a longest text of 200 in row 3, the present code sets a minimum of 120, while the new code sets 202. If that text is in row 0, the result is 221. With twelve entries, a limit of ten visible ones and a scroll bar 17 wide, the row 3 case becomes 219. If the widest entry needs only 80 in a short list, both versions set 120, because the box's width remains the lower bound.

A very long name must not push the list past the screen, so the measured width is limited to the available width of the screen under the middle of the box. QGuiApplication::screenAt returns null when that point is on no screen, and then the limit is skipped. The box's own width is applied after the limit, so the present guarantee holds even for an unusually wide box. The minimum is computed again on every opening, so it falls back once a long entry has been removed. It must also stay after the dropDown signal, because the browser refreshes its toggle entry in response and the new text has to be the one measured.

A test can fill the box, give it a small fixed width, open the list and check that view()->minimumWidth() is at least the advance of the longest text plus 2, with kIconIndent added when that text is entry 0. It should use a name that clearly fits on the screen. Further cases are short entries only, where the minimum equals the box's width, and a long entry that is removed before a second opening, where the minimum has to shrink. A slot that lengthens an entry on dropDown would pin down the order.

@@ -3,12 +3,16 @@
  * it through the item delegate, which calls DrawItem for background and pen, while paintEvent lets
  * the style draw the control and then puts the current entry into the edit field. Entry 0 is
  * special throughout: it carries the icon, so its text is indented and its width hint is larger.
+ * The list opens at least as wide as the box, and wider, up to the screen's width, when an entry
+ * needs it.
  */
 #include "main/browser/ui/FavoritesComboBox.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int IDI_FAVORITES = 561;
+
+// The width an entry needs to show its whole text.
+int EntryWidth(const CFavoritesComboBox& box, int index)
+{
+    // The 2 makes up for the one pixel DrawItem leaves free on each side. A text 50 wide needs
+    // 52, or 71 in row 0, where the indent of 19 is added.
+    int width = QFontMetrics(box.font()).horizontalAdvance(box.itemText(index)) + 2;
+    if (index == 0) width += CFavoritesComboBox::kIconIndent;
+    return width;
+}
+
+// The width the open list needs for its widest entry, with the view's frame and, when there are
+// more entries than it shows at a time, the scroll bar.
+int ListWidth(const CFavoritesComboBox& box, const QAbstractItemView& list)
+{
+    int widest = 0;
+    for (int index = 0; index < box.count(); ++index)
+        widest = std::max(widest, EntryWidth(box, index));
+    int width = widest + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
 
 // The list's entries are drawn by the box itself, so the open list and the closed field look
 // alike.
@@ -38,11 +65,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics metrics(m_box->font());
-        // The 2 makes up for the one pixel DrawItem leaves free on each side. A text 50 wide needs
-        // 52, or 71 in row 0, where the indent of 19 is added.
-        int width = metrics.horizontalAdvance(m_box->itemText(index.row())) + 2;
-        if (index.row() == 0) width += CFavoritesComboBox::kIconIndent;
+        const int width = EntryWidth(*m_box, index.row());
         return {std::max(width, option.rect.width()), m_box->MeasureItem()};
     }
 
@@ -90,7 +113,14 @@
     // Emitted before the list opens, so entries changed by a directly connected slot already show
     // in it.
     emit dropDown();
-    if (view()) view()->setMinimumWidth(width());
+    if (view()) {
+        int listWidth = ListWidth(*this, *view());
+        // A very long name must not make the list wider than the screen.
+        const QScreen* monitor = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (monitor) listWidth = std::min(listWidth, monitor->availableGeometry().width());
+        // Set anew each time, so the list narrows again once a long entry is gone.
+        view()->setMinimumWidth(std::max(width(), listWidth));
+    }
     QComboBox::showPopup();
 }
 
